The Sequence tests check that a bad call is refused, but say little about the state it leaves behind. A failed element copy is tried only on an empty sequence, because the test element can never be copied at all. A refused view is checked for its return code and validity, but not for what it then holds or accepts. Please cover what survives a failed append, a refused view and a refused resize of a bounded managed sequence, and show that cleared sequences can be filled again. A sequence that loses data after reporting an error would otherwise pass unnoticed.

The weakest spot is the element type behind ReportsAFailedAllocation. Unaffordable throws std::bad_alloc from its copy constructor and from its copy assignment without any condition, so no append of one can ever succeed. Both halves of the test therefore run on a sequence with length 0, and the only state they can observe afterwards is that the length is still 0. That is a real check, but it covers the easiest case.

The more interesting failure comes when something is already stored. A managed append that moves its elements into larger storage, then fails on the new element and drops the old ones, would still satisfy the present test, since there is never an old element to lose. A view that spoils its next slot on failure would pass too, because Unaffordable has no value to read back.

So the element needs to decide per object whether its copy succeeds. I replace Unaffordable with Priced, which carries an int value and an affordable flag. Copying one with affordable set to false throws std::bad_alloc, and copying any other works normally. The obvious alternative is a static counter or switch that makes copies fail from some point on, but a managed sequence may copy its stored elements when it grows, so a counter would tie the test to how often that happens. A flag on the element avoids this, and it leaves no global state to reset between tests.

Copy assignment in Priced throws before it writes anything, and the copy constructor goes through the assignment. The order matters for the view: if the slot changed before the throw, a wrong value in the caller's array could be the test type's own doing. With the check first, the slot must keep its old value as long as append only assigns to it.

With values, the managed half goes like this. Today a single Unaffordable is appended, INSUFFICIENT_MEMORY comes back and the length is 0. In the new version Priced(11, false) gives the same result on the empty sequence, so the existing check stays. Then Priced(22, true) is stored, Priced(33, false) is refused, and the length must be 1 with managed[0].value equal to 22. Finally Priced(44, true) must succeed and land at index 1, which shows that the failure did not leave the sequence stuck.

For the view I keep the bound of 1, because it makes the next step sharp. After the refused Priced(11, false) the length is 0 and array[0].value is still the default 0. The following Priced(22, true) must then fit, and array[0].value must read 22. If the failed append had consumed the only place, this second one would be refused for lack of room.

The second gap is in the refused views. RefusesAViewOfNoneOrOfTooFew builds three temporaries, for a null buffer, a bound of 0 and a length of 2 over a bound of 1, and it checks only is_valid and the return code. The refused managed bounds get much more: append and resize must return PRECONDITION_VIOLATED, length and bound must read 0, and buffer must be null. A refused view deserves the same, perhaps more so, because it was handed a pointer to memory that it does not own.

I move those six checks into a helper, ExpectRefused, and call it for both kinds of refusal. Repeating them three more times would work, but the lists could drift apart. Checks in a shared function report the helper's line when they fail, so it takes a short description and passes it to SCOPED_TRACE, which keeps the failing case identifiable. The views become named objects, since the helper calls append and resize on them and takes a reference that is not const.

Take the view with length 2 over a bound of 1. Today the test sees PRECONDITION_VIOLATED in rc and false from is_valid, then the temporary is gone. With the helper, append(1) must also be refused, and length must read 0 and not the 2 that was passed in. I start that array at {11, 22} instead of {0, 0}, so the final comparison with {11, 22} catches any write through a refused view. The values play no part in why these views are refused. The reset of rc before the second and third case stays, because without it an earlier code could hide a constructor that writes nothing.

The third gap is life after clear. Nothing in AppendsUpToItsBound goes on after the third append is refused and the two stored values are read. I let it clear the sequence and append 44, 55 and 66: the first two must be accepted, the last must give INSUFFICIENT_BOUND, and the contents must read 44 and 55. This catches a clear that forgets the bound as well as one that fails to give the room back.

The view in ResizesWithinItsBound gets a matching step. It already shows that array[1] keeps 22 after clear, so appending 33 must write array[0], and array[1] must still be 22. The same test then gets a bounded managed sequence. With a bound of 2 and 44 stored, resize(3) must return INSUFFICIENT_BOUND and leave length 1 with the 44 in place. After that resize(2) must succeed and add a 0 behind it, because growing a managed sequence of ints yields zeros.

I also considered shrinking a managed sequence and growing it again, and expecting zeros in the regrown part. I leave that out, because it is less clear whether it is a promise of the class or an accident of its storage. I likewise avoid appending an unaffordable element to a full view, since the result would depend on whether the bound is checked before the copy.

Two expectations rest on the class itself and still have to be checked against it. The managed storage is probably a std::vector, whose push_back keeps the old contents when copying the new element throws, and that fits the new checks. A refused view probably ends up in the same invalid state as a refused managed sequence, which is the contract the helper spells out. The change stays within the tests and needs no new include.

@@ -12,14 +12,36 @@
 using FACE::kUnbounded;
 using Numbers = FACE::Sequence<int>;
 
-// An element whose copy finds no memory.
-struct Unaffordable {
-    // Default construction works; only copying throws, so every append of one must fail.
-    Unaffordable() = default;
-    // Throws std::bad_alloc to mimic an element copy that finds no memory.
-    Unaffordable(const Unaffordable&) { throw std::bad_alloc(); }
-    Unaffordable& operator=(const Unaffordable&) { throw std::bad_alloc(); }
+// An element whose copy finds no memory unless the element is affordable.
+struct Priced {
+    int value = 0;
+    bool affordable = true;
+
+    Priced() = default;
+    Priced(int number, bool can_copy) : value(number), affordable(can_copy) {}
+    Priced(const Priced& other) { *this = other; }
+    // Throws std::bad_alloc to mimic an element copy that finds no memory, and does so before it
+    // writes, so a failed copy leaves its target as it was.
+    Priced& operator=(const Priced& other) {
+        if (!other.affordable) {
+            throw std::bad_alloc();
+        }
+        value = other.value;
+        affordable = other.affordable;
+        return *this;
+    }
 };
+
+// Checks that a sequence whose construction was refused holds nothing and accepts nothing.
+void ExpectRefused(Numbers& numbers, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(numbers.is_valid());
+    EXPECT_EQ(numbers.append(1), Numbers::PRECONDITION_VIOLATED);
+    EXPECT_EQ(numbers.resize(0), Numbers::PRECONDITION_VIOLATED);
+    EXPECT_EQ(numbers.length(), 0u);
+    EXPECT_EQ(numbers.bound(), 0u);
+    EXPECT_EQ(numbers.buffer(), nullptr);
+}
 
 TEST(Sequence, IsManagedUnboundedAndEmptyByDefault) {
     const Numbers numbers;
@@ -44,6 +66,15 @@
     ASSERT_EQ(numbers.length(), 2u);
     EXPECT_EQ(numbers[0], 11);
     EXPECT_EQ(numbers[1], 22);
+    // Clearing makes room for two elements again, and the bound of 2 still holds.
+    numbers.clear();
+    EXPECT_EQ(numbers.length(), 0u);
+    EXPECT_EQ(numbers.append(44), Numbers::NO_ERROR);
+    EXPECT_EQ(numbers.append(55), Numbers::NO_ERROR);
+    EXPECT_EQ(numbers.append(66), Numbers::INSUFFICIENT_BOUND);
+    ASSERT_EQ(numbers.length(), 2u);
+    EXPECT_EQ(numbers[0], 44);
+    EXPECT_EQ(numbers[1], 55);
 }
 
 TEST(Sequence, RefusesABoundOfNoneOrAll) {
@@ -53,12 +84,7 @@
         auto rc = Numbers::NO_ERROR;
         Numbers numbers(bound, rc);
         EXPECT_EQ(rc, Numbers::PRECONDITION_VIOLATED);
-        EXPECT_FALSE(numbers.is_valid());
-        EXPECT_EQ(numbers.append(1), Numbers::PRECONDITION_VIOLATED);
-        EXPECT_EQ(numbers.resize(0), Numbers::PRECONDITION_VIOLATED);
-        EXPECT_EQ(numbers.length(), 0u);
-        EXPECT_EQ(numbers.bound(), 0u);
-        EXPECT_EQ(numbers.buffer(), nullptr);
+        ExpectRefused(numbers, bound == 0u ? "bound of 0" : "bound of kUnbounded");
     }
 }
 
@@ -92,34 +118,52 @@
 }
 
 TEST(Sequence, RefusesAViewOfNoneOrOfTooFew) {
-    std::array<int, 2> array = {0, 0};
+    std::array<int, 2> array = {11, 22};
     auto rc = Numbers::NO_ERROR;
     // A null buffer, a bound of 0, and a length of 2 over a bound of 1 are each refused.
-    EXPECT_FALSE(Numbers(nullptr, 0, 2, rc).is_valid());
+    Numbers null_buffer(nullptr, 0, 2, rc);
     EXPECT_EQ(rc, Numbers::PRECONDITION_VIOLATED);
+    ExpectRefused(null_buffer, "null buffer");
     // Reset so each case must write its own failure code.
     rc = Numbers::NO_ERROR;
-    EXPECT_FALSE(Numbers(array.data(), 0, 0, rc).is_valid());
+    Numbers no_room(array.data(), 0, 0, rc);
     EXPECT_EQ(rc, Numbers::PRECONDITION_VIOLATED);
+    ExpectRefused(no_room, "view with a bound of 0");
     rc = Numbers::NO_ERROR;
-    EXPECT_FALSE(Numbers(array.data(), 2, 1, rc).is_valid());
+    Numbers too_long(array.data(), 2, 1, rc);
     EXPECT_EQ(rc, Numbers::PRECONDITION_VIOLATED);
+    ExpectRefused(too_long, "view longer than its bound");
+    // The appends that ExpectRefused tried wrote nothing to the caller's array.
+    EXPECT_EQ(array, (std::array<int, 2>{11, 22}));
 }
 
 TEST(Sequence, ReportsAFailedAllocation) {
-    using Sequence = FACE::Sequence<Unaffordable>;
+    using Sequence = FACE::Sequence<Priced>;
     Sequence managed;
     // The managed sequence reports the failed copy as INSUFFICIENT_MEMORY and stays empty.
-    EXPECT_EQ(managed.append(Unaffordable()), Sequence::INSUFFICIENT_MEMORY);
+    EXPECT_EQ(managed.append(Priced(11, false)), Sequence::INSUFFICIENT_MEMORY);
     EXPECT_EQ(managed.length(), 0u);
-
-    std::array<Unaffordable, 1> array;
+    // A failure behind a stored element keeps that element, and a later append still succeeds.
+    EXPECT_EQ(managed.append(Priced(22, true)), Sequence::NO_ERROR);
+    EXPECT_EQ(managed.append(Priced(33, false)), Sequence::INSUFFICIENT_MEMORY);
+    ASSERT_EQ(managed.length(), 1u);
+    EXPECT_EQ(managed[0].value, 22);
+    EXPECT_EQ(managed.append(Priced(44, true)), Sequence::NO_ERROR);
+    ASSERT_EQ(managed.length(), 2u);
+    EXPECT_EQ(managed[1].value, 44);
+
+    std::array<Priced, 1> array;
     auto rc = Sequence::NO_ERROR;
     Sequence view(array.data(), 0, 1, rc);
     // The view allocates nothing, yet a throwing copy assignment is reported the same way and its
     // length stays 0.
-    EXPECT_EQ(view.append(Unaffordable()), Sequence::INSUFFICIENT_MEMORY);
+    EXPECT_EQ(view.append(Priced(11, false)), Sequence::INSUFFICIENT_MEMORY);
     EXPECT_EQ(view.length(), 0u);
+    EXPECT_EQ(array[0].value, 0);
+    // The failed append did not use up the view's only place.
+    EXPECT_EQ(view.append(Priced(22, true)), Sequence::NO_ERROR);
+    EXPECT_EQ(view.length(), 1u);
+    EXPECT_EQ(array[0].value, 22);
 }
 
 TEST(Sequence, ResizesWithinItsBound) {
@@ -142,6 +186,21 @@
     EXPECT_EQ(view.length(), 0u);
     // clear only drops the length; the caller's array keeps its contents.
     EXPECT_EQ(array[1], 22);
+    // The next append starts over at the front of the array.
+    EXPECT_EQ(view.append(33), Numbers::NO_ERROR);
+    EXPECT_EQ(array, (std::array<int, 2>{33, 22}));
+
+    // A refused resize of a bounded managed sequence keeps its element, and one within the bound
+    // still succeeds afterwards.
+    Numbers bounded(2u, rc);
+    EXPECT_EQ(bounded.append(44), Numbers::NO_ERROR);
+    EXPECT_EQ(bounded.resize(3), Numbers::INSUFFICIENT_BOUND);
+    ASSERT_EQ(bounded.length(), 1u);
+    EXPECT_EQ(bounded[0], 44);
+    EXPECT_EQ(bounded.resize(2), Numbers::NO_ERROR);
+    ASSERT_EQ(bounded.length(), 2u);
+    EXPECT_EQ(bounded[0], 44);
+    EXPECT_EQ(bounded[1], 0);
 }
 
 }  // namespace
